When power, turn, raw, garbage, version or replay refuses a console line, the reply is only the usage text, so the person has to work out which word was wrong. Say what is wrong after the usage: a missing argument, an extra word or the word that does not fit. `get` with two keys should stop claiming that the first one does not exist. Two mistakes also pass silently today and should be refused: `turn cw 2x` counts as two pulses, and `version VERSION_TYPE_BT now` ignores the type it was given. Valid lines must behave as they do now.

The commands in question check their words in one combined condition and answer every failure with one fixed line. `power_key` tests the word count and both spellings together and says "power: power on | power off". `turn` folds the word count, the direction and the pulse range into one test, and replay does the same with its file and the optional `fast`. By the time the message is said, the code no longer knows which part of the condition failed, so it cannot tell the person.

That matters more here than in a purely interactive tool. `run_console_line` is also called by the panel, which returns the said lines as its error reply, and by the scenario code, which runs each line through it. A person who reads "turn: turn cw|ccw [1-3]" in such a reply may not have the typed line in front of them, so the offending word belongs in the message.

Two of the checks are also too loose, which is worse than a vague message. `turn` reads the pulse count with `std::atoi`, which stops at the first character it cannot use. For `turn cw 2x` it returns 2, the range test passes, and an encoder value of `ENCODER_CW_1PULSE + 1` goes out as if the person had typed 2. The existing comment says that an unreadable word gives 0 and is rejected, but that only holds when the word does not start with a number.

`version` has a similar hole. It looks at the argument only when `w.size() == 2`. For `version VERSION_TYPE_BT now` the size is 3, so the whole condition is false, `type` keeps the value of `version.request_type` from the state, and the application is asked for that type. If the state holds the HMI type, the person named BT, got a question about HMI, and the command returned true.

`get` fails on a line with two keys, but for the wrong reason. With `get audio_source radio.freq` the size test is true before the state is consulted, and the reply is "get: no state key audio_source". That key exists, so the message is false and sends the person looking for a spelling mistake that is not there.

The word-count part is the same for every one of these commands except `raw` and `garbage`, so I want it in one small function, `count_problem`. It takes the words, the least and the most allowed, and a name for the argument that a short line lacks. It returns "FILE is missing", "unexpected word now" or an empty string. Each command then adds only the check that is its own, and only when the count is already right, so indexing into `w` stays safe.

A second helper, `refuse`, says the usage, then a semicolon and the problem, and returns false. I keep the usage text at the front exactly as it is, instead of replacing it with the specific reason. The person still needs the correct form, and anything that looks for the present usage text inside or at the start of the reply keeps finding it. A check that compares the entire line for equality would have to be looked at, since the line gets longer.

For the pulse count I use `std::strtol` with an end pointer, which comes from `<cstdlib>` just as `atoi` does. Requiring the end pointer to reach the terminating null is what refuses `2x`. I prefer that to comparing the word with "1", "2" and "3", because `02` and `+2` are read as 2 today and there is no reason to start refusing them. With the new check, `turn cw 2x` gives "turn: turn cw|ccw [1-3]; 2x is not a pulse count of 1 to 3" and sends nothing. `turn ccw 3` still sends `ENCODER_CCW_1PULSE + 2`.

`raw` and `garbage` need a different kind of diagnosis, because `parse_hex` returns only a bool. I leave it as the sole judge of what is acceptable and look for a reason only after it has refused the text or yielded no bytes. If there are no words after the command, the reason is that no bytes were given. Otherwise the first word with a character that is not a hex digit is named, so `raw 04 01 1G` ends in "1G is not hex digits".

If every word consists of hex digits and the parse still fails, the likely cause is an odd number of digits, and the message says that the digits do not pair up into whole bytes. I do not name a word in that case. The words are joined with spaces before parsing, and whether `parse_hex` pairs digits across a space is its own affair, so blaming one word could be wrong. Scanning the words before calling `parse_hex` would be a second definition of valid hex that could drift from the first, which is why the scan runs only after a failure.

In `get` the count check moves to the top of the function, before the listing of all keys. That leaves the later lookup with exactly two words, so the test on the size and the fallback to an empty string there have no purpose any more and can go. The message for a key that really is unknown keeps its wording. The line with two keys now answers "get: get [KEY]; unexpected word radio.freq", and the comment above the function, which describes the old behaviour, has to change with it.

The order of the reports is deliberate: first the count, then the arguments from left to right, and only the first problem is said. `turn up 9` therefore complains about `up` and not about 9. Collecting all the problems would make the reply longer for little gain, because a console line has at most two arguments in these commands, `raw` and `garbage` aside, and the person retypes it anyway.

The change in results is confined to the two loose cases. A pulse word that starts with a number from 1 to 3 and has other text after it now fails, and so does `version` with more than one argument. A scenario file that contains such a line would start to be refused, which I think is right, since the line does not do what it says. It is still worth checking the stored scenarios for it. Every other line that fails today still fails, at most with a longer or more accurate reply.

Tests should pin the return value as well as the text. I would cover `power` alone and `power ON`, `turn cw 2x` with nothing broadcast, and `turn cw 02` still accepted. `version VERSION_TYPE_BT now` should return false without asking for a version, and `get` with two valid keys should name the second one. For hex input, `garbage` alone, a word with a bad digit and a single odd digit cover the three reasons. `replay FILE slow` and `replay` alone cover the last command, and neither should start a replay.

@@ -125,31 +125,60 @@
                         {"key=" + w[1]}, false);
 }
 
+// What is wrong with the number of words in a line; empty when it is right. `least` and `most`
+// count the command word too, and `missing` names the argument that a short line lacks.
+std::string count_problem(const std::vector<std::string> &w, std::size_t least, std::size_t most,
+                          const std::string &missing) {
+    if (w.size() < least) return missing + " is missing";
+    if (w.size() > most) return "unexpected word " + w[most];
+    return std::string();
+}
+
+// Says a command's usage and, after it, what was wrong with this line. Always false, so that a
+// command can return it.
+bool refuse(ConsoleTarget &t, const std::string &usage, const std::string &problem) {
+    t.say(usage + "; " + problem);
+    return false;
+}
+
 // The two state keys are set before sending, so the power message's unnamed fields are filled from
 // them.
 bool power_key(ConsoleTarget &t, const std::vector<std::string> &w) {
-    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) {
-        t.say("power: power on | power off");
-        return false;
-    }
+    std::string problem = count_problem(w, 2, 2, "on or off");
+    if (problem.empty() && w[1] != "on" && w[1] != "off") problem = w[1] + " is neither on nor off";
+    if (!problem.empty()) return refuse(t, "power: power on | power off", problem);
     const bool on = w[1] == "on";
     t.state().set_number("power.status", on ? POWER_STATUS_ON : POWER_STATUS_OFF);
     t.state().set_number("power.mode", on ? POWER_MODE_USER_ON : POWER_MODE_USER_OFF);
     return send_message(t, "power", *mcu_protocol::find_message(VirtualMcu::message_id("MCU_MSG_RET_POWER_KEY")), {});
 }
 
-// The pulse count defaults to 1. A word that atoi cannot read gives 0, which is rejected. "turn
-// ccw 3" sends ENCODER_CCW_1PULSE + 2.
+// The pulse count defaults to 1. The whole word must read as a number of 1 to 3, so "2x" is
+// refused and not taken as 2. "turn ccw 3" sends ENCODER_CCW_1PULSE + 2.
 bool turn(ConsoleTarget &t, const std::vector<std::string> &w) {
-    const int pulses = w.size() == 3 ? std::atoi(w[2].c_str()) : 1;
-    if (w.size() < 2 || w.size() > 3 || (w[1] != "cw" && w[1] != "ccw") || pulses < 1 || pulses > 3) {
-        t.say("turn: turn cw|ccw [1-3]");
-        return false;
-    }
+    long pulses = 1;
+    std::string problem = count_problem(w, 2, 3, "cw or ccw");
+    if (problem.empty() && w[1] != "cw" && w[1] != "ccw") problem = w[1] + " is neither cw nor ccw";
+    if (problem.empty() && w.size() == 3) {
+        char *end = nullptr;
+        pulses = std::strtol(w[2].c_str(), &end, 10);
+        if (*end != '\0' || pulses < 1 || pulses > 3) problem = w[2] + " is not a pulse count of 1 to 3";
+    }
+    if (!problem.empty()) return refuse(t, "turn: turn cw|ccw [1-3]", problem);
     const uint32_t encoder = static_cast<uint32_t>(w[1] == "cw" ? ENCODER_CW_1PULSE + pulses - 1
                                                                  : ENCODER_CCW_1PULSE + pulses - 1);
     return send_message(t, "turn", *mcu_protocol::find_message(VirtualMcu::message_id("MCU_MSG_RET_IT_COMMANDER_INFO")),
                         {"encoder=" + std::to_string(encoder)});
+}
+
+// Why the words after the command gave no bytes. parse_hex decides what is valid; this only looks
+// for the reason once it has refused.
+std::string hex_problem(const std::vector<std::string> &w) {
+    if (w.size() < 2) return "no bytes given";
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (w[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return w[i] + " is not hex digits";
+    return "the hex digits do not pair up into whole bytes";
 }
 
 // The words after the command are joined and read as hex bytes. garbage sends them as they are;
@@ -158,10 +187,9 @@
     std::string joined;
     for (std::size_t i = 1; i < w.size(); ++i) joined += w[i] + " ";
     mcu_protocol::Bytes bytes;
-    if (!mcu_protocol::parse_hex(joined, &bytes) || bytes.empty()) {
-        t.say(framed ? "raw: raw ID LENGTH PAYLOAD... in hex" : "garbage: garbage HEX...");
-        return false;
-    }
+    if (!mcu_protocol::parse_hex(joined, &bytes) || bytes.empty())
+        return refuse(t, framed ? "raw: raw ID LENGTH PAYLOAD... in hex" : "garbage: garbage HEX...",
+                      hex_problem(w));
     if (!framed) {
         t.broadcast_raw(bytes);
         return true;
@@ -181,21 +209,24 @@
 }
 
 // The type defaults to version.request_type from the state. An argument, when given, must be a
-// VERSION_TYPE_ID member.
+// VERSION_TYPE_ID member. A line with more words is refused, so that a type it names is never
+// passed over for the default.
 bool version(ConsoleTarget &t, const std::vector<std::string> &w) {
     uint32_t type = t.state().number("version.request_type");
-    if (w.size() == 2 && !mcu_protocol::enum_value(*mcu_protocol::find_enumeration("VERSION_TYPE_ID"), w[1].c_str(),
-                                                   &type)) {
-        t.say("version: version [VERSION_TYPE_HMI|VERSION_TYPE_BT]");
-        return false;
-    }
+    std::string problem = count_problem(w, 1, 2, "TYPE");
+    if (problem.empty() && w.size() == 2 &&
+        !mcu_protocol::enum_value(*mcu_protocol::find_enumeration("VERSION_TYPE_ID"), w[1].c_str(), &type))
+        problem = w[1] + " is not a VERSION_TYPE_ID member";
+    if (!problem.empty()) return refuse(t, "version: version [VERSION_TYPE_HMI|VERSION_TYPE_BT]", problem);
     t.ask_version(type);
     return true;
 }
 
 // With no key every state key is listed in State::keys order. More than one word after get is
-// reported as an unknown key.
+// refused before any key is looked up.
 bool get(ConsoleTarget &t, const std::vector<std::string> &w) {
+    const std::string problem = count_problem(w, 1, 2, "KEY");
+    if (!problem.empty()) return refuse(t, "get: get [KEY]", problem);
     if (w.size() == 1) {
         for (const KeyInfo &k : State::keys()) {
             std::string v;
@@ -205,8 +236,8 @@
         return true;
     }
     std::string v;
-    if (w.size() != 2 || !t.state().get(w[1], &v)) {
-        t.say("get: no state key " + (w.size() > 1 ? w[1] : std::string()));
+    if (!t.state().get(w[1], &v)) {
+        t.say("get: no state key " + w[1]);
         return false;
     }
     t.say(w[1] + " = " + v);
@@ -371,10 +402,9 @@
     if (c == "set") return set(t, w);
     if (c == "replay") {
         std::string error;
-        if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "fast")) {
-            t.say("replay: replay FILE [fast]");
-            return false;
-        }
+        std::string problem = count_problem(w, 2, 3, "FILE");
+        if (problem.empty() && w.size() == 3 && w[2] != "fast") problem = w[2] + " is not the word fast";
+        if (!problem.empty()) return refuse(t, "replay: replay FILE [fast]", problem);
         if (!t.start_replay(w[1], w.size() == 3, &error)) {
             t.say("replay: " + error);
             return false;
